An XML comment currently ends at the first '>' inside it. If someone comments out a block of elements, part of that block can still turn up in the tree as live elements. Skip a closed comment as a whole, including any tags inside it, so that entries disabled in a client file really are absent. An unclosed comment should keep being read as it is now.

In Parse, the branch for '?' and '!' treats everything that starts with "<?" or "<!" alike: it looks for the first '>' after those two characters and resumes just past it. That is fine for a plain comment such as "<!-- servers -->", where the first '>' is the closing one. It is wrong as soon as the comment holds a tag, because the '>' of that tag ends the skip and the rest of the comment is read as ordinary markup.

Take "<root><!-- <item>a</item><item>b</item> --><item>c</item></root>". Today the skip stops after the first "<item>" inside the comment, so the second one is parsed as a real start tag, and root ends up with two item children, "b" and "c". FindChild("item") therefore returns the disabled entry. When comments are skipped to their "-->", only "c" remains. This matters to callers that walk siblings: the client information code steps through subconnection elements by index, so one that leaks out of a comment shifts the ones after it. An end tag inside a comment is a hazard too, since it can close the enclosing element early.

I want a small helper next to NameEnd that returns the position past the closing "-->", or null if the text at p is not a comment or the comment is never closed. It can hop from one '>' to the next with FindByte and check the two preceding bytes for dashes, which stays within the length-bounded style of the existing helpers. The alternative is to track a comment state in the main loop, but that would touch every branch, whereas here the existing branch only needs to ask the helper first. "<?" and other "<!" declarations get null and keep the first-'>' rule.

Two edge cases decide the details. For an unclosed comment, swallowing the rest of the text would lose elements that are built today, and the header promises that malformed text still yields what can be built, so I fall back to the first '>'. The price is one extra scan of the remaining text per unclosed comment, which I accept for small client files. The other case is "<!-->": starting the search right after the four opening characters lets the opening dashes count as the closing ones, so it still ends at its own '>' instead of running on to the "-->" of a later comment. The length check before memcmp covers text that stops in the middle of "<!--".

One result changes visibly besides the tree: a text whose only elements sit inside a comment, such as "<!-- <a><b/></a> -->", gives a top-level b today, so Parse returns true. It will return false, which matches the documented meaning of that result. Tests should pin down that case, the item example with a single remaining child, an end tag of the parent inside a comment, "<!-->" followed by an element and a later comment, and an unclosed "<!-- x ><a/>" that still produces a.

@@ -23,6 +23,19 @@
 char* NameEnd(char* p, char* end) {
   while (p < end && *p != '\t' && *p != ' ' && *p != '/' && *p != '>') ++p;
   return p;
+}
+
+// Just past the "-->" of the comment that opens at `p`, or null when the text there is not a
+// comment or the comment is not closed before `end`. The opening dashes may also be the closing
+// ones, so "<!-->" is a complete comment.
+char* CommentEnd(char* p, char* end) {
+  if (end - p < 4 || std::memcmp(p, "<!--", 4) != 0) return nullptr;
+  char* close = FindByte(p + 4, end, '>');
+  while (close < end) {
+    if (close[-1] == '-' && close[-2] == '-') return close + 1;
+    close = FindByte(close + 1, end, '>');
+  }
+  return nullptr;
 }
 
 bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -153,6 +166,12 @@
       continue;
     }
     if (next == '?' || next == '!') {
+      // A closed comment is skipped whole, with any tags inside it. Everything else here, an
+      // unclosed comment included, runs to the first '>'.
+      if (char* commentEnd = CommentEnd(p, textEnd)) {
+        p = commentEnd;
+        continue;
+      }
       char* close = FindByte(p + 2 < textEnd ? p + 2 : textEnd, textEnd, '>');
       p = close < textEnd ? close + 1 : textEnd;
       continue;
